A sleeping body does not notice when a solid static collider it touches changes. If a platform is moved out from under a sleeping crate, the crate stays hanging in the air. If a wall is moved into the crate, or a new static collider appears over it, the crate is not pushed out.

Bodies touching a solid static collider should wake when that collider is moved, appears, has its shape rebuilt or is switched off. They should react in that same physics step. Static triggers, and static colliders on layers that do not collide with the body, should wake nothing.

The cause shows in two places. In syncPoses, a collider with its own object whose pose differs from lastPose gets the new world transform and new bounds, and nothing more. In addOwnObject, a static collider is put into the simulation with ISLAND_SLEEPING. As the comment there says, Bullet skips pairs where both objects are asleep. A sleeping body next to a static collider is exactly such a pair, so changing the static side never gets the pair tested again.

Take a static box of size (4, 1, 4) at (0, 0.5, 0), so it spans y from 0 to 1, with a unit crate asleep on it at y = 1.5. Code moves the box to y = -4.5. Today syncPoses stores the pose, sets the transform and refreshes the bounds, but the crate stays asleep at 1.5 with nothing under it. With the change, the bodies around the old bounds are woken first. The crate's lower side at y = 1 meets the box's old upper side, so it is activated and falls until it rests near y = -3.5.

The opposite move shows why the old place alone is not enough. Suppose the same box had stood far away and is moved to (0, 1, 0), where it spans y from 0.5 to 1.5 and cuts into the crate. A search around the old bounds finds nothing, while a search around the new bounds finds the crate, and the solver can then push it out. So syncPoses has to wake twice, once before the transform changes and once after updateSingleAabb. I keep the two searches separate instead of merging the bounds, because a long teleport would otherwise wake everything along the way.

A rebuild needs the same pair of calls. rebuildCollider drops the old object, and addOwnObject may make a new one with another size, layer or trigger state. I wake before dropColliderObject while the old object still exists, and again at the end of addOwnObject once the new one is in place. releaseCollider only has an old place, so one call before the drop is enough. dropColliderObject probably just removes the object without waking its neighbours. If it does wake them, activating a body twice does no harm.

The check for whether a collider counts must use the state the object was added with, not the current one. When a solid floor turns into a trigger or joins a body, the collider's live fields may already say something else, yet the bodies resting on the old floor must wake. The object's Entry holds isStatic, trigger and layer as they were when addOwnObject filled it in. Reading n.entry therefore gives the right answer on both sides of a rebuild. A collider that is part of a body's shape has no object of its own and is skipped.

For the search I use the broadphase's aabbTest with a small callback. A loop over all bodies would be simpler, but its cost would be paid for every static collider added at load and for every one that moves in a step. The broadphase tree finds the few candidates directly. It also stores bounds that Bullet widens by its contact threshold when it refreshes them, so a crate resting a hair above the floor is still found without a margin constant of my own. wakeAround is meant for shape data that changes in place, which is a different case, so I leave it alone.

The callback applies the rules that PairFilter already uses between objects: a body without a shape is ignored, and so is one whose layer does not collide with the collider's. A moving static object on a layer the crate ignores therefore does not keep the crate awake.

I do not skip bodies that are still active. A body whose sleep timer has nearly run out could fall asleep in the very step in which its floor leaves, and it would then hang just as before. activate(true) also resets that timer, so calling it on an awake body is useful. For a kinematic body, which is kept from deactivating, the call leaves the activation state as it is.

PhysicsWorld calls sync and syncPoses before it simulates the step, so a woken body reacts in that same step. The visible cost is that a static collider animated every step keeps the bodies touching it awake, which is correct. Two cases need a separate look. Destroying the component probably goes through the removal code in PhysicsWorld. A chassis held up only by wheel rays may not overlap the ground's bounds, although setSleepAllowed is documented with a vehicle chassis in mind.

Tests should let a crate fall asleep on a static box and then, in separate cases, lower the box, disable its collider, shrink it and turn it into a trigger, expecting the crate to fall each time. Another should move a static box into a sleeping crate and expect the crate to move. The negative cases matter as well: a static trigger moved over the crate, a box on a non-colliding layer and a box moved far away should all leave isSleeping true.

@@ -79,6 +79,36 @@
     return t.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(t.getRotation().w()) - 1.f) < 1e-7f;
 }
 
+// Wakes the bodies it is handed, as long as they can collide with something on the given layer.
+struct WakeBodies : btBroadphaseAabbCallback {
+    int layer;
+
+    explicit WakeBodies(int layerOfCollider) : layer(layerOfCollider) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        auto* e = entryOf(body);
+        // Bodies still awake are activated too: that restarts their sleep timer, so one about to
+        // fall asleep does not do so in the very step its floor leaves.
+        if (e && e->hasShape && Layers::collides(layer, e->layer)) body->activate(true);
+        return true;  // go on with the search
+    }
+};
+
+// Wakes the bodies touching a solid static collider where its object stands now. Bullet does not
+// test a sleeping body against a static object, so the body would miss any change to it. Call it
+// before a change for the bodies that lose their support, and after it for those now in the way.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const ColliderNative& n) {
+    // The entry tells what the object was when it was added; during a rebuild the collider itself
+    // may already be something else.
+    if (!n.object || !n.entry.isStatic || n.entry.trigger) return;
+    // Refreshed bounds in the broadphase are wider by Bullet's contact threshold, so a body resting
+    // slightly above the surface is found as well.
+    const btBroadphaseProxy* proxy = n.object->getBroadphaseHandle();
+    WakeBodies wake(n.entry.layer);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 bool samePose(Vec3 p, Quat q, Vec3 wasP, Quat wasQ) {
     return p.x == wasP.x && p.y == wasP.y && p.z == wasP.z && q.x == wasQ.x && q.y == wasQ.y && q.z == wasQ.z &&
            q.w == wasQ.w;
@@ -152,6 +182,8 @@
 // A collider that is no longer wanted leaves the simulation (no leave calls).
 void PhysicsWorld::Impl::releaseCollider(ColliderNative& n) {
     if (n.member && n.body) n.body->membersChanged = true;
+    // Bodies resting on it have to fall.
+    wakeNeighbours(broadphase, n);
     dropColliderObject(n);
     dropPairs(&n);
     n.wanted = false;
@@ -191,6 +223,9 @@
     // A solid collider turned into a trigger must also leave its body's shape, so the old state
     // counts too.
     bool wasMember = n.member;
+    // The old object may have carried bodies that the new one does not reach, say after shrinking.
+    // addOwnObject wakes those around the new one.
+    wakeNeighbours(broadphase, n);
     dropColliderObject(n);
     n.scale = scale;
     n.layer = layer;
@@ -236,6 +271,8 @@
     co->setActivationState(n.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     dynamics.addCollisionObject(co.get());
     n.object = std::move(co);
+    // A static collider may appear on top of a sleeping body, which must be pushed out.
+    wakeNeighbours(broadphase, n);
 }
 
 // Bodies: (re)build the ones whose parts changed.
@@ -459,8 +496,12 @@
         btTransform pose = colliderPose(*c, n.offset);
         if (pose == n.lastPose) continue;
         n.lastPose = pose;
+        // Once at the old place and once at the new one. Joining the two bounds would also wake
+        // everything between them on a long move.
+        wakeNeighbours(broadphase, n);
         n.object->setWorldTransform(pose);
         dynamics.updateSingleAabb(n.object.get());
+        wakeNeighbours(broadphase, n);
     }
 }
 
